The Shader tests only count the stages attached to a program, so a program built from the wrong stages passes as long as the number is right. They should say which kinds of stage a program holds after a good build, after a failed vertex, fragment or geometry stage, and after a missing file. They should also pin the ownership rule: copies share one program, a copy going away leaves it alive, and destroy really removes the program together with its stage objects. Otherwise a wrong attachment or a leaked GL object goes unnoticed.

The helper attachedStages asks GL for GL_ATTACHED_SHADERS and returns the number. Its comment says that this tells the tests which stages were built, but a number cannot do that. It tells how many stages there are and leaves the reader to assume which ones.

The build test shows the consequence. It expects 3 when geometryBuilt is true and 2 otherwise. Its third case puts the geometry section before the fragment section and expects two stages. If Shader attached vertex and geometry there and lost the fragment stage, the count would still be 2 and that check would pass. The hasGeometry flag may not help either, because it is a separate field and can be right while the attachment is wrong.

The compile failure test has the same weakness. It breaks the fragment stage and expects a count of 1, with a remark that the broken stage is left out. A program that held only the broken stage would also give 1, so the remark is stronger than the check beside it.

I want the helper to name the kinds. GL offers what is needed: glGetAttachedShaders lists the attached objects, and glGetShaderiv with GL_SHADER_TYPE gives the kind of each one. Shader objects that are flagged for deletion can still be queried while they are attached, so the flagging mentioned in the build test does not get in the way.

For the return value I consider a sorted vector of GLenum, a set and a string. A vector of enums prints as bare numbers when a check fails, and a set would hide a stage that was attached twice. A string such as "vertex fragment" reads well in a failure message and shows duplicates. GL does not promise any order for the attached objects, so the helper walks the kinds in a fixed order of its own: vertex, fragment, geometry.

With this, the third build case expects "vertex fragment". The hypothetical wrong program from above would give "vertex geometry" and fail, where the count of 2 lets it through. The second case expects "vertex fragment geometry" in place of 3. An exact list of kinds also fixes their number, so no existing check becomes weaker.

In the fragment failure test the expected value becomes "vertex" in place of 1. For the missing file, both required stages already have to report a compile failure, and failed stages are left out, so the expected value is the empty string. I do not assert anything about the link status in these failure cases, because drivers may differ on whether a program with missing stages links.

The vertex and geometry stages deserve failure cases of their own, since each could be handled separately in Shader. A broken vertex section followed by the good fragment section should leave "fragment". A good vertex and fragment pair followed by a broken geometry section should leave "vertex fragment". Both broken sections use the undeclared word nonsense, as the fragment test does, so the compiler log can be recognised by that word.

I have to be careful with the message texts. "Failed to compilevertex shader!" is already pinned by the missing file test, so the vertex case can require it in full. The geometry wording is probably built in the same way, but no check that I know of fixes it, so that case asks only for "Failed to compile" and relies on the stage list for the rest. Both cases also require that the fragment failure line is absent, because the fragment section is sound in both.

The other gap is lifetime. Shader is documented as a plain value whose copies share the program and whose destroy() alone deletes it. That is an easy rule to break, for example by giving the class a destructor that deletes the program. The tests should therefore copy a Shader, let the copy go out of scope, and check that the program is still there with the uniform value written through the copy.

One GL rule matters here: glDeleteProgram on the current program only flags it, and the object lives on until another program becomes current. If the program were still in use when the copy disappears, glIsProgram would return true even after a wrong deletion. The test therefore calls glUseProgram(0) inside the inner scope, before the copy ends. For example, the copy sets gain to 4.0, its scope closes, and the original's id must still be a program whose gain reads 4.0.

The same rule applies to destroy(). The test for it unbinds the program first, then expects glIsProgram to be false for the saved id. I save the id beforehand, because I should not depend on whether destroy() resets programId.

The stage objects belong in that test too. The build test already states that they are flagged for deletion and disappear with the program, but it checks only that they are attached. I use the three-stage text, take the object names before destruction, require three of them, and check GL_DELETE_STATUS on each. After destroy() each name must no longer be a shader. This needs the list of object names as well as their kinds, so I split the listing into its own small helper that attachedStages calls too.

The new cases go after the existing compile failure test and after the missing file test. They do not check glGetError, because a failed build may leave an error pending in a context that all GL tests share. Beyond the tests themselves, the opening comment should mention the new coverage, and the standard headers for strings, pairs and vectors should be included directly now that the helpers depend on them.

@@ -3,8 +3,9 @@
  * on GL programs. The parser is fed in-memory text through parse, which captures the announcement
  * lines it prints alongside the sections it returns. The Shader tests write a file into a scratch
  * directory, build a Shader from its path with an output stream, query the result through GL, and
- * call destroy at the end of each case. readShaderFile is also checked against paths that are
- * pipes, devices or oversized files.
+ * call destroy at the end of each case. They identify the stages a program holds by kind, and they
+ * check how long a program and its stage objects live. readShaderFile is also checked against paths
+ * that are pipes, devices or oversized files.
  */
 #include "render/shader/Shader.h"
 #include "render/shader/ShaderFile.h"
@@ -15,7 +16,10 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,12 +100,36 @@
     "void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; "
     "EmitVertex(); } EndPrimitive(); }\n";
 
-// Counts the shader objects still attached to the program, which tells the tests which stages were
-// built.
-GLint attachedStages(GLuint program) {
+// Lists the shader objects still attached to the program, in whatever order GL gives them.
+std::vector<GLuint> attachedObjects(GLuint program) {
     GLint n = 0;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &n);
-    return n;
+    std::vector<GLuint> objects(static_cast<std::size_t>(n));
+    GLsizei written = 0;
+    glGetAttachedShaders(program, n, &written, objects.data());
+    objects.resize(static_cast<std::size_t>(written));
+    return objects;
+}
+
+// Names the kinds of the attached stages, such as "vertex fragment". The order is always vertex,
+// fragment, geometry, and a kind attached twice is named twice.
+std::string attachedStages(GLuint program) {
+    const std::pair<GLint, const char*> kinds[] = {{GL_VERTEX_SHADER, "vertex"},
+                                                   {GL_FRAGMENT_SHADER, "fragment"},
+                                                   {GL_GEOMETRY_SHADER, "geometry"}};
+    const std::vector<GLuint> objects = attachedObjects(program);
+    std::string stages;
+    for (const auto& [kind, name] : kinds) {
+        for (const GLuint object : objects) {
+            GLint type = 0;
+            glGetShaderiv(object, GL_SHADER_TYPE, &type);
+            if (type == kind) {
+                stages += stages.empty() ? "" : " ";
+                stages += name;
+            }
+        }
+    }
+    return stages;
 }
 
 // Returns GL_TRUE when the program's last link succeeded.
@@ -121,10 +149,12 @@
     struct Case {
         std::string text;
         bool geometryBuilt;
-    };
-    const Case cases[] = {{std::string(kVertex) + kFragment, false},
-                          {std::string(kVertex) + kFragment + kGeometry, true},
-                          {std::string(kVertex) + kGeometry + kFragment, false}};
+        const char* stages;
+    };
+    const Case cases[] = {
+        {std::string(kVertex) + kFragment, false, "vertex fragment"},
+        {std::string(kVertex) + kFragment + kGeometry, true, "vertex fragment geometry"},
+        {std::string(kVertex) + kGeometry + kFragment, false, "vertex fragment"}};
     // Every case writes the same file name, replacing the previous text, and each program is
     // destroyed before the next case builds.
     for (const Case& c : cases) {
@@ -137,7 +167,7 @@
         EXPECT_EQ(linked(shader.programId), GL_TRUE);
         // The stage objects are flagged for deletion and go once the program is gone; while it
         // lives they stay attached.
-        EXPECT_EQ(attachedStages(shader.programId), c.geometryBuilt ? 3 : 2);
+        EXPECT_EQ(attachedStages(shader.programId), c.stages);
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(static_cast<GLuint>(current), shader.programId);
@@ -199,8 +229,43 @@
     EXPECT_EQ(lines[2], "Failed to compilefragment shader!"); // kind word runs into the text
     EXPECT_NE(lines[3].find("nonsense"), std::string::npos) << lines[3];
     EXPECT_NE(shader.programId, 0u);
-    EXPECT_EQ(attachedStages(shader.programId), 1); // the broken stage is left out
-    shader.destroy();
+    EXPECT_EQ(attachedStages(shader.programId), "vertex"); // the broken stage is left out
+    shader.destroy();
+}
+
+// A broken vertex or geometry stage is reported and left out in the same way, and the sound stages
+// of the file are still attached.
+TEST_F(ShaderProgram, BrokenVertexOrGeometryStageIsLeftOut) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* failure;
+        const char* stages;
+    };
+    const Case cases[] = {
+        {"vertex",
+         std::string("#shader vertex\n#version 330 core\nvoid main() { nonsense; }\n") + kFragment,
+         "Failed to compilevertex shader!", "fragment"},
+        {"geometry",
+         std::string(kVertex) + kFragment +
+             "#shader geometry\n#version 330 core\nlayout(triangles) in;\n"
+             "layout(triangle_strip, max_vertices = 3) out;\nvoid main() { nonsense; }\n",
+         "Failed to compile", "vertex fragment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        Shader shader(dir.write("broken.shader", c.text), out);
+        const std::string text = out.str();
+        EXPECT_NE(text.find(c.failure), std::string::npos) << text;
+        EXPECT_NE(text.find("nonsense"), std::string::npos) << text;
+        // The fragment section is sound in both files.
+        EXPECT_EQ(text.find("Failed to compilefragment shader!"), std::string::npos) << text;
+        EXPECT_NE(shader.programId, 0u);
+        EXPECT_EQ(attachedStages(shader.programId), c.stages);
+        shader.destroy();
+    }
 }
 
 // With no file, no section is announced and both required stages report a compile failure, yet a
@@ -213,7 +278,49 @@
     EXPECT_NE(text.find("Failed to compilevertex shader!"), std::string::npos);
     EXPECT_NE(text.find("Failed to compilefragment shader!"), std::string::npos);
     EXPECT_NE(shader.programId, 0u);
-    shader.destroy();
+    EXPECT_EQ(attachedStages(shader.programId), "");
+    shader.destroy();
+}
+
+// A Shader is a plain value: a copy writes to the same program, and its end deletes nothing.
+TEST_F(ShaderProgram, CopiesShareTheProgramAndLeaveItAlive) {
+    ScratchDir dir;
+    std::ostringstream out;
+    Shader shader(dir.write("s.shader", std::string(kVertex) + kFragment), out);
+    {
+        const Shader copy = shader;
+        EXPECT_EQ(copy.programId, shader.programId);
+        copy.use();
+        copy.setFloat("gain", 4.0f);
+        // GL keeps a deleted program while it is current, which would hide a wrong deletion.
+        glUseProgram(0);
+    }
+    ASSERT_TRUE(glIsProgram(shader.programId));
+    float gain = 0.0f;
+    glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, "gain"), &gain);
+    EXPECT_EQ(gain, 4.0f);
+    shader.destroy();
+}
+
+// Once the program is no longer current, destroy removes it and the stage objects it held.
+TEST_F(ShaderProgram, DestroyDeletesTheProgramAndItsStages) {
+    ScratchDir dir;
+    std::ostringstream out;
+    Shader shader(dir.write("s.shader", std::string(kVertex) + kFragment + kGeometry), out);
+    const GLuint program = shader.programId;
+    const std::vector<GLuint> objects = attachedObjects(program);
+    ASSERT_EQ(objects.size(), 3u);
+    for (const GLuint object : objects) {
+        GLint flagged = 0;
+        glGetShaderiv(object, GL_DELETE_STATUS, &flagged);
+        EXPECT_EQ(flagged, GL_TRUE);
+    }
+    glUseProgram(0);
+    shader.destroy();
+    EXPECT_FALSE(glIsProgram(program));
+    for (const GLuint object : objects) {
+        EXPECT_FALSE(glIsShader(object));
+    }
 }
 
 // A shader path that is a FIFO or a link to a device would hold the game before its window shows;
